Switching resolution on an already open window does far more work than the result needs. Going from one full-screen size to another drops out of full screen and enters it again even when the window already covers the right area. Reopening a centred window at its current size sends it the same size and position again. Setting the same icon again decodes it and hands it over again. Asking whether a mode exists walks the display's mode list even when desktop full screen can show that size anyway. Make these cases cheap, with the same resulting display and the same answers.

The cost I am after sits in the path that changes the display mode while the window stays open. Today `changeMode` starts with an unconditional `SDL_SetWindowFullscreen(d.window, 0)`. For a full-screen request it then works out the target rectangle, moves and sizes the window, and enters full screen again. It never asks whether the window is already in the state it is about to rebuild.

That matters most for desktop full screen. There the window covers the whole display whatever size the game draws at, and the game's size only affects the logical size and the software frame. Leaving and re-entering full screen is probably a round trip through the window manager each way, and the user may see it as a flicker. With `exclusiveFullscreen` it is probably worse, because the monitor may go back to the desktop mode and then return to the same game mode.

Take a 1920x1080 desktop, with the game in desktop full screen at 800x600 and a request for 1024x768. The present lines leave full screen, set the position to the display's corner, set the size to 1920x1080 and enter full screen again. All four calls end at the window that was there before. With the new lines `windowFits` finds the desktop full-screen flag and a window size of 1920x1080, so `arrangeWindow` is not called. Only the game-size work remains: `d.w`, `d.h`, `fitSoftFrame(true)` and the renderer's logical size.

The test has to use the window's real state rather than `d.windowed` alone. I mask the window flags with `SDL_WINDOW_FULLSCREEN_DESKTOP`, which contains the `SDL_WINDOW_FULLSCREEN` bit plus one of its own. The masked value is therefore 0 for a window, the plain flag for an exclusive mode and the full mask for desktop full screen. Comparing it with the wanted flag separates all three, so a change between the two kinds of full screen still takes the long way. `fullscreenFlag` holds that choice once, because `createWindow` and the mode change must agree on it for the comparison to mean anything.

Matching flags are not enough by themselves. The desktop's resolution may have changed since the window was opened, and an exclusive mode may need another monitor mode. So the full-screen case also asks `fullscreenGeometry` for the size the request leads to and compares it with the window's reported size. If the two differ, or if the geometry cannot be found, the existing sequence runs. This covers exclusive full screen too: a request whose closest mode has the size the window already has leaves the monitor alone.

The windowed case has a result I must not lose, which is that the window ends up centred. A user may have dragged it, and reopening the same mode puts it back in the middle today. So I skip the work only when the size matches and the position is the one that `SDL_WINDOWPOS_CENTERED` gives, namely the middle of display 0. For an 800x600 window on a 1920x1080 display at the origin that is x 560 and y 240. A window found there needs no calls at all, while one dragged to x 100 still gets `SDL_SetWindowPosition`.

Inside `arrangeWindow` the size call can also go when only the position is wrong. I limit that to a window that was not full screen at the start. The comment on full-screen geometry warns that SDL can report a full-screen size before the real window has it, so I do not want to trust the reported size straight after leaving full screen. In that case `SDL_SetWindowSize` is always called, as it is now. If a full-screen request is refused, the window has just been sized for the display, and the comparison then sees that size.

Leaving the window alone has one side effect that needs care. When the game's size changes under an untouched window, the black bars can move: 1280x1024 on a 1920x1080 display has other bars than 1280x720, which has none. Today the window changes probably produce events that get the software frame's bars painted again. Without them, parts of the old picture might stay beside the new one. I therefore pass `SDL_WINDOWEVENT_EXPOSED` to `softFrameWindowEvent`, which is declared as the way a window event asks for the bars again. This happens only when the window was kept and the game's size changed.

The call comes after `fitSoftFrame`, so it meets the frame of the new size. How `softFrameWindowEvent` behaves when a hardware renderer draws still has to be checked, but it probably does nothing without such a frame. The logical size and the clear stay unconditional. They are cheap, and a caller that reopens the display expects a black back buffer.

The same switch involves the question in `displayModeExists`. The present lines fetch the number of modes and compare each one. Only afterwards do they check whether the size fits the desktop, and outside exclusive full screen that check alone is enough for a yes. The first request for the list probably makes SDL enumerate the display's modes as well. The answer is an "or" of two conditions without side effects that matter here, so asking the cheap one first cannot change it.

On a 1920x1080 desktop, 1000x700 is probably not a listed mode, so the present loop runs to its end before the desktop check returns true. With the new order the function returns before it touches the list. For 2560x1440 the desktop check fails, the list is walked, and the result is true only if the mode is listed, as it is today. With `exclusiveFullscreen` set, the desktop check is skipped and the list alone decides, also as today.

The icon is the last piece. The game asks for the active window and sets its icon from a file, probably after each opening of the display, and a kept window already has that icon. The present code decodes the file and passes the picture to SDL every time. I keep the bytes of the icon file that was last applied and return early when the window has an icon and the file holds the same bytes. The path alone would be a weaker key, because a file replaced under the same name would be missed, so I still read the file.

`d.iconSet` keeps this honest. `createWindow` resets it to false, so a new window gets its icon however familiar the bytes are. A broken file clears the remembered bytes and still leads to the transparent icon. I considered remembering the requested mode and comparing only that, but it would miss a moved window or a changed desktop. I also considered keeping the window through a change of display driver, but the renderer would have to be made again there, so that is a separate matter.

Tests should pin down outcomes rather than call counts. With a real or off-screen video driver, going from full-screen 800x600 to 1024x768 should keep the same `activeWindow()`, report the new width and height, and still not be windowed. A moved window reopened at the same size should end up centred. `displayModeExists` should accept a size that fits the desktop and is in no list, and refuse a larger unlisted one. A look at a software-rendered full-screen window after a change of aspect ratio is also worthwhile, since that is where stale bars would show.

@@ -240,6 +240,11 @@
     d.software = true;
     finishOpen(w, h, true);
     detail::inputDisplayOpened(nullptr);
+}
+
+// The kind of full screen the configuration asks for.
+Uint32 fullscreenFlag() {
+    return detail::config().exclusiveFullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
 }
 
 // Where a full-screen window goes: the whole display (or the closest mode's
@@ -264,7 +269,7 @@
     Uint32 flags = 0;
     SDL_Rect at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
     if (!windowed) {
-        flags = c.exclusiveFullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        flags = fullscreenFlag();
         SDL_Rect screen;
         if (fullscreenGeometry(0, w, h, screen)) at = screen;
     }
@@ -293,10 +298,44 @@
     return true;
 }
 
-// A new size or window flag on the open window keeps the renderer and textures.
-bool changeMode(int w, int h, bool windowed) {
-    auto& d = display();
-    const auto& c = detail::config();
+bool windowHasSize(int w, int h) {
+    int haveW = 0, haveH = 0;
+    SDL_GetWindowSize(display().window, &haveW, &haveH);
+    return haveW == w && haveH == h;
+}
+
+// Whether a w x h window stands where SDL_WINDOWPOS_CENTERED puts it: in the
+// middle of display 0.
+bool windowCentred(int w, int h) {
+    SDL_Rect screen;
+    if (SDL_GetDisplayBounds(0, &screen) != 0) return false;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(display().window, &x, &y);
+    return x == screen.x + (screen.w - w) / 2 && y == screen.y + (screen.h - h) / 2;
+}
+
+// Whether the open window already is what the mode needs. Leaving full screen
+// and entering it again is slow and flickers, and desktop full screen covers
+// the display whatever the game's size is. A desktop whose size has changed
+// since, or an exclusive mode of another size, does not fit.
+bool windowFits(int w, int h, bool windowed) {
+    SDL_Window* win = display().window;
+    // Desktop full screen is the exclusive flag and one bit more: the mask
+    // tells a window, exclusive and desktop full screen apart.
+    const Uint32 have = SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const Uint32 want = windowed ? 0u : fullscreenFlag();
+    if (have != want) return false;
+    if (windowed) return windowHasSize(w, h) && windowCentred(w, h);
+    SDL_Rect screen;
+    int displayIndex = std::max(SDL_GetWindowDisplayIndex(win), 0);
+    return fullscreenGeometry(displayIndex, w, h, screen) && windowHasSize(screen.w, screen.h);
+}
+
+// Brings the open window into the mode; windowed becomes true when full
+// screen is refused.
+bool arrangeWindow(int w, int h, bool& windowed) {
+    auto& d = display();
+    const bool wasFullscreen = (SDL_GetWindowFlags(d.window) & SDL_WINDOW_FULLSCREEN) != 0;
     if (SDL_SetWindowFullscreen(d.window, 0) != 0) return false;
     if (!windowed) {
         SDL_Rect screen;
@@ -305,18 +344,30 @@
             SDL_SetWindowPosition(d.window, screen.x, screen.y);
             SDL_SetWindowSize(d.window, screen.w, screen.h);
         }
-        Uint32 flag = c.exclusiveFullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
-        windowed = SDL_SetWindowFullscreen(d.window, flag) != 0;
+        windowed = SDL_SetWindowFullscreen(d.window, fullscreenFlag()) != 0;
     }
     if (windowed) {
-        SDL_SetWindowSize(d.window, w, h);
+        // The size reported just after full screen may not be the real window's yet.
+        if (wasFullscreen || !windowHasSize(w, h)) SDL_SetWindowSize(d.window, w, h);
         SDL_SetWindowPosition(d.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
+    return true;
+}
+
+// A new size or window flag on the open window keeps the renderer and
+// textures; a window that fits the mode already is not touched.
+bool changeMode(int w, int h, bool windowed) {
+    auto& d = display();
+    const bool kept = windowFits(w, h, windowed);
+    if (!kept && !arrangeWindow(w, h, windowed)) return false;
     const bool resized = w != d.w || h != d.h;
     d.w = w;
     d.h = h;
     d.windowed = windowed;
     if (!detail::fitSoftFrame(resized)) return false;
+    // An untouched window sends no event of its own, but the bars around a
+    // frame of another size lie elsewhere: ask for them again.
+    if (kept && resized) detail::softFrameWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     SDL_RenderSetLogicalSize(d.ren, w, h);
     detail::clearBackBuffer();
     return true;
@@ -394,15 +445,16 @@
     if (!detail::ensureVideo()) return false;
     int displayIndex = display().window ? SDL_GetWindowDisplayIndex(display().window) : 0;
     if (displayIndex < 0) displayIndex = 0;
+    // Desktop full screen shows any size that fits, letterboxed: no need to
+    // go through the display's modes for those.
+    SDL_DisplayMode desk;
+    if (!c.exclusiveFullscreen && SDL_GetDesktopDisplayMode(displayIndex, &desk) == 0 && w <= desk.w && h <= desk.h)
+        return true;
     int n = SDL_GetNumDisplayModes(displayIndex);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
         if (SDL_GetDisplayMode(displayIndex, i, &m) == 0 && m.w == w && m.h == h) return true;
     }
-    // Desktop full screen shows any size that fits, letterboxed.
-    SDL_DisplayMode desk;
-    if (!c.exclusiveFullscreen && SDL_GetDesktopDisplayMode(displayIndex, &desk) == 0)
-        return w <= desk.w && h <= desk.h;
     return false;
 }
 
@@ -427,9 +479,13 @@
 void setWindowIcon(const std::string& icoPath, WindowHandle handle) {
     auto& d = display();
     if (!d.window || handle != d.window) return;
+    // The file behind the icon the window has (while iconSet): a window kept
+    // through a mode change is given the same one again.
+    static std::vector<uint8_t>& shown = *new std::vector<uint8_t>;  // never destroyed
+    FileRef f = openRead(icoPath);
+    if (d.iconSet && f && f->size == shown.size() && std::equal(shown.begin(), shown.end(), f->data)) return;
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    FileRef f = openRead(icoPath);
     bool ok = f && detail::decodeIco(f->data, f->size, rgba, w, h);
     if (!ok) {
         if (!d.iconSet) return;   // a new window has no icon already
@@ -441,6 +497,10 @@
     SDL_SetWindowIcon(d.window, s);
     SDL_FreeSurface(s);
     d.iconSet = ok;
+    if (ok)
+        shown.assign(f->data, f->data + f->size);
+    else
+        shown.clear();
 }
 
 void addMinimizeBox(WindowHandle) {}
